The frame benchmark warms up the engine and legacy renderers before measuring, but times both hand-written references from their very first frame. The first engine frame also follows GL calls the engine doesn't know about. Measurement should start with every renderer warmed up and the engine's state record valid, so the ratios are fair.

MeasureFrames runs three untimed frames of forward and legacy, then builds same and small and gives small its coverage. Neither reference draws anything before the measurement. Their first frames therefore run on fresh programs and render targets, where drivers probably finish shader compilation and allocate storage. That cost goes into the reference totals, which are the denominators of ratio_to_reference and ratio_to_small_reference, so the engine looks better than it is.

There is also a correctness problem. The references share the GL context with the engine, and building them probably binds textures, buffers and framebuffers directly. Nothing reports this to the engine before its next frame, so it could skip a bind that its record wrongly considers current. TGLSharedContext::ForeignStateChanged exists for this case, so I call it right after small.SetCoverage.

I cannot simply move the references into the existing loop, because FloorOf needs an engine frame that has already been drawn. I keep that loop and add a second one after the references exist. It follows the order the header comment gives for an iteration: engine, both references, legacy. I prefer this to warming up only the references, because the first timed engine frame then follows a legacy frame, and legacy is the one that runs straight after ForeignStateChanged. The same-programs reference also draws from the block of the engine frame just before it, so forward has to run first in each round. Both loops share kWarmUpFrames, and the header comment now mentions the untimed rounds.

As an assumed example, take an engine frame of 4 ms, a reference frame of 2 ms and 60 ms of extra cost on the reference's first frame. Over 300 iterations the present code averages the reference at 2.2 ms and gives a ratio of about 1.82. If the warm-up absorbs the extra cost, the ratio is 2. A long run dilutes the error but does not remove it. A useful check is that a run of very few iterations gives ratios close to those of a long one. The counters keep their names, and floor_coverage still comes from the value read before the second loop.

@@ -7,8 +7,8 @@
 // "ratio_to_reference" measures the engine's own overhead. The small reference draws the least this pipeline needs:
 // a textured Lambert program with one fixed light and no fog over as many pixels; "ratio_to_small_reference" is the
 // engine's time over it. Each iteration times an engine frame, both references and a legacy renderer's frame back to
-// back; after every iteration both references' pictures must hold the floor. The legacy renderer's frame is
-// reported beside them as "legacy_ratio_to_reference".
+// back, after a few untimed rounds in the same order; after every iteration both references' pictures must hold the
+// floor. The legacy renderer's frame is reported beside them as "legacy_ratio_to_reference".
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -431,7 +431,9 @@
 void MeasureFrames(benchmark::State& AState) {
     TDemo forward(TRendererType::ForwardRenderer);
     TDemo legacy(TRendererType::LegacyRenderer);
-    for (int i = 0; i < 3; ++i) {
+    // Untimed frames: the engine's alone first, since the references are built from what its last frame drew.
+    constexpr int kWarmUpFrames = 3;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         forward.Frame();
         legacy.Frame();
     }
@@ -439,6 +441,16 @@
     TReference same(&floor), small;
     const float coverage = forward.Coverage();
     small.SetCoverage(coverage);
+    // Building the references changed GL state behind the engine's record of it.
+    TGLSharedContext::ForeignStateChanged();
+    // Then all four in the measured order, so that the references' first frames are not timed either.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        forward.Frame();
+        same.Frame();
+        small.Frame();
+        TGLSharedContext::ForeignStateChanged();
+        legacy.Frame();
+    }
     // A reference that draws less than the engine would make any ratio meaningless. The engine's frame in between
     // leaves its own state behind, so this is checked after every frame, not only the first; the same-programs
     // reference draws from the block of the engine frame just before it, so it must show what that frame showed.
